The input-order test can pass without testing what it is named for. It is meant to show that a tile and a key clicked during a slow serial exchange are handled in the order they were given. However, it checks only which camera received which packet. If the helper program that makes those clicks starts late, they arrive after the exchange has ended, and the test still passes. The test should fail, with a readable reason, when the later clicks were not given while the reply was still outstanding, or when the presses were not handled in the order first control, tile, second control.

The test delays the serial camera's replies by 800 ms, clicks a first control, and has another program click the network camera's tile and a second control in the meantime. At the end it compares the packets on the serial line, the packets over the network and the current camera's address. Those three checks describe where the commands went. None of them says when the later clicks were made, although the timing is the whole point of the case.

The cause is that the timing depends on a separate process. The `xdotool` command sleeps 0.1 s, clicks the tile, sleeps 0.15 s and clicks the second control, so nominally both clicks fall well inside the 800 ms. On a loaded machine the process can start much later. The tile is then clicked on an idle loop, selection happens trivially before the next click, and all three comparisons hold. A program that mishandles input queued during an exchange would pass in such a run.

The measure I want is when each press was given, not when its handler ran, because handling is exactly what the exchange holds up. A mouse event carries a timestamp, which under GTK should be the X server's time for the press. The first click and the clicks by `xdotool` go to the same server, so their timestamps can be subtracted from each other. Taking `steady_clock` inside the handlers would be simpler to read, but it would report the time after the hold and could not tell a queued click from a late one. Watching for the end of the `xdotool` process is no better, since that notice probably needs the event loop too.

So I bind a `wxEVT_LEFT_DOWN` handler on the first control, the tile and the second control just before the reply delay is set. It stores a name and the timestamp, then calls `Skip()` so that the window's own press handling still runs. The presses are stored in the order they are handled. The reply delay becomes the constant `kReplyDelayMs`, so that the simulator's setting and the limit in the check cannot drift apart.

The limit is safe in the right direction. The first press comes before its command is sent, and the simulator delays the reply from the moment it has the command. A press given less than 800 ms after the first one is therefore given before the reply can arrive. Measuring from the press rather than from the packet makes the check slightly stricter than necessary, which costs only the few milliseconds between press and send.

Take presses stamped 5000, 5110 and 5265. The later two lie 110 and 265 ms after the first, 110 is less than 265, and 265 is less than 800, so the new checks pass along with the old ones. Now let the helper start 900 ms late, with stamps 5000, 6010 and 6165. The present lines still pass, because the packets go to the same cameras. Under the new lines the second control's press is 1165 ms after the first, and the test fails with a message that the input came too late to queue behind the exchange.

If the helper never clicks at all, the list holds only the first control. I compare the list of names with `ASSERT_EQ` before using any index, so that case ends with a clear difference instead of an out-of-range exception. This comparison comes after the three existing checks, so its early return does not hide their results.

The price is that a badly overloaded run now fails where it used to pass. I prefer that to a skip, because a skipped case is easy to overlook, and the nominal 250 ms of sleeping leaves about 550 ms for starting the helper. I leave the 800 ms delay as it is, since a longer one might run into a reply time-out of the camera control, which would still have to be checked.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kCom = 4;
+// How long the serial camera keeps the first input's exchange waiting for its reply.
+constexpr int kReplyDelayMs = 800;
 const char* const kNetwork = "127.0.0.1:5961";
 const char* const kSerial = "COM4:82";
 
@@ -109,6 +111,32 @@
         m_lineMark = m_line->ReceivedCount();
     }
 
+    // A left press with the X server's time for it: when it was given, however
+    // late the held loop handles it.
+    struct Press
+    {
+        std::string window;
+        long givenMs;
+    };
+    // Notes the presses on the window from now on; the window handles them as before.
+    void NotePresses(wxWindow* window, const std::string& name)
+    {
+        window->Bind(wxEVT_LEFT_DOWN, [this, name](wxMouseEvent& event) {
+            m_presses.push_back({name, event.GetTimestamp()});
+            event.Skip();
+        });
+    }
+    // The names of the pressed windows, in the order the presses were handled.
+    std::vector<std::string> PressedWindows() const
+    {
+        std::vector<std::string> names;
+        for (const Press& press : m_presses)
+            names.push_back(press.window);
+        return names;
+    }
+    long GivenAfterFirst(size_t index) const { return m_presses.at(index).givenMs - m_presses.at(0).givenMs; }
+
+    std::vector<Press> m_presses;
     std::unique_ptr<CamsimProcess> m_network;
     std::unique_ptr<CamsimProcess> m_line;
     size_t m_networkMark = 0;
@@ -132,12 +160,16 @@
     wxWindow* secondControl = c.second(*this);
     ASSERT_TRUE(firstControl && secondControl);
     ASSERT_TRUE(firstControl->IsShownOnScreen() && secondControl->IsShownOnScreen());
-    ASSERT_EQ(m_line->MustControl("set reply-delay 800"), "");
+    NotePresses(firstControl, "first control");
+    NotePresses(networkTile, "tile");
+    NotePresses(secondControl, "second control");
+    ASSERT_EQ(m_line->MustControl("set reply-delay " + std::to_string(kReplyDelayMs)), "");
     Mark();
 
     // The first input's exchange holds the loop for some 900 ms, past its one
     // pass of the loop; another program clicks the tile and the second input
-    // meanwhile, started as the first input's handler starts.
+    // meanwhile, started as the first input's handler starts. How soon it gets
+    // to run is up to the machine, so the times of its presses are checked below.
     const wxPoint tile = CentreOnScreen(networkTile);
     const wxPoint second = CentreOnScreen(secondControl);
     const wxString later = wxString::Format("xdotool sleep 0.1 mousemove %d %d click 1 sleep 0.15 mousemove %d %d click 1",
@@ -159,6 +191,13 @@
     EXPECT_EQ(LinePackets(), std::vector<std::string>{c.firstOnTheLine});
     EXPECT_EQ(NetworkPackets(), std::vector<std::string>{c.secondOverTheNetwork});
     EXPECT_EQ(control->Current().Address(), kNetwork);
+
+    // The order was at stake only if both later presses were given before the
+    // reply to the first input could come.
+    const std::vector<std::string> inOrder = {"first control", "tile", "second control"};
+    ASSERT_EQ(PressedWindows(), inOrder);
+    EXPECT_LT(GivenAfterFirst(1), GivenAfterFirst(2));
+    EXPECT_LT(GivenAfterFirst(2), kReplyDelayMs) << "the input came too late to queue behind the exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(
